Error marks on show are left out when the error display takes or gives back its textures. A mark shown while the textures are unbound never gets its picture or its proper slot position, and releasing leaves textures referenced. Marks should follow both steps, so that they line up with the locks.

AcquireTextures in gsAmbient_Errors binds errorSprite, background and lockSprite, then reads slotWidth and slotHeight from the bound error sprite. It does nothing for the marks in shown, and its comment says that they keep the positions ShowError gave them. ReleaseTextures likewise covers only the three sprites. The marks are probably copies of errorSprite made in ShowError, and a G_SPRITE copy takes its own texture reference only when its source is bound. So a mark created while errorSprite is unbound stays on the default texture, and a mark created while it is bound keeps the texture referenced after ReleaseTextures.

The position has the same weakness. SlotPosition probably steps by the interval plus the slot size, and slotWidth is 0 until textures are first acquired. Take position (100, 50), three columns, intervals of 5 and an error sprite 20 by 20. A second mark shown before the first acquire lands at (105, 50) and stays there under the present lines, although slot 1 belongs at (125, 50) once slotWidth is 20. With the new lines AcquireTextures moves it to (125, 50) and binds its picture.

I handle the marks inside the two texture functions, because that is where the slot size becomes known and where the references are managed. Refusing to show marks while unbound would lose errors that are already counted. The loop has to run after slotWidth and slotHeight are set, otherwise SlotPosition would still use the old size. The index in shown is the slot number, since the vector is kept in slot order. AcquireTexture binds only an unbound sprite, so a mark that is already bound takes no second reference.

One visible consequence is that a mark drawn between release and acquire shows the default texture, just as the other unbound sprites do. A test should show two marks before acquiring, then check that both are bound and stand at SlotPosition(0) and SlotPosition(1). It should also check that ReleaseTextures leaves them unbound and that a second AcquireTextures binds them again.

@@ -343,13 +343,23 @@
     errorSprite.AcquireTexture();
     background.AcquireTexture();
     lockSprite.AcquireTexture();
-    // Read after the binding and cut to whole pixels. Marks already placed keep the positions
-    // ShowError gave them.
+    // Read after the binding and cut to whole pixels.
     slotWidth = static_cast<int>(errorSprite.width);
     slotHeight = static_cast<int>(errorSprite.height);
+    // Marks shown while the textures were away are unbound and were placed with the slot size of
+    // that time: bind them too and put each into its slot again. This needs the new slot size.
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        KES::G_ANIMATION* mark = shown[k];
+        mark->AcquireTexture();
+        const KES::KS_VECTOR2 p = SlotPosition(static_cast<int>(k));
+        mark->transform->position.x = p.x;
+        mark->transform->position.y = p.y;
+    }
 }
 
 void gsAmbient_Errors::ReleaseTextures() {
+    // Each mark holds a texture reference of its own, besides the one of the error sprite.
+    for (KES::G_ANIMATION* mark : shown) mark->ReleaseTexture();
     errorSprite.ReleaseTexture();
     background.ReleaseTexture();
     lockSprite.ReleaseTexture();
